When `logJsonDisagreement` finds that a log and its JSON report disagree, some faults do not say what the disagreement is. Differing ROM lines, disk lines and Changes words are reported only as "differ". The rename list and the CHD lists give two counts, which can be equal although the contents are not. Whoever reads the failed test then has to compare the log and the report by hand. These faults should name the line, entry or words on which the log and the report part. A log and a report that agree must still give an empty result.

The comparisons here are right about whether the two sides agree, but several of them discard what they know at the moment of failure. For ROM lines, the code compares `e.roms` with the result of `expectedRomLines` and writes ": ROM lines differ" after `where`. Both vectors are at hand at that point, yet neither reaches the fault stream. Disk lines work the same way with `shown` and `diskLines`, and so do the Changes words with `e.words` and `words`.

The CHD lists and the renames look better, because they print sizes, but the sizes help only when they differ. Suppose the log lists one path, `a/x.chd`, and the report has `a/y.chd`. The present line gives the list's title followed by "1 in the log, 1 in the report", which reads like agreement. The condition is an inequality of whole vectors, so equal counts with different contents are an ordinary way to reach this message.

The callers compare the returned string with an empty one, so this text is what a failing test shows its reader. Some of those tests run over real data, where a log is probably long, and finding one wrong ROM line by hand is slow. The extra detail therefore belongs in the fault itself.

For ordered lists, the useful fact is the first position at which the two sides part. I want one small helper, `firstDifference`, that takes both vectors of strings, walks them while the elements are equal, and then shows what each side has at that position. When one side has run out, it shows the word "nothing" for that side. This covers a list that is a prefix of the other, where there is no differing pair to print. Texts are put in quotes, since a changed space is one of the differences the ROM comparison is meant to catch, and a space at the end of a line would otherwise be invisible.

I prefer the first difference to printing both lists in full. One missing line shifts everything after it, so a positional listing of all differences would mostly repeat the same fault, and a full dump would bury it. The same reasoning already stands in `compareSummary`, which gives only the count when the numbers of games differ. I also keep each existing message as the beginning of the new one, counts included, because they still say how far apart the two sides are.

Changes words need a different treatment, because they are held as `std::set`. A position in a set means only its alphabetical place, so "#2" would tell the reader nothing about the log. `wordDifference` instead names the words that one side has and the other lacks. Two unequal sets always have at least one such word, so the text after the colon is never empty. If the log has "ROM renames" and the report's kinds give "ROM removals", the present message stops at "Changes words differ". The new one continues with `"ROM renames" only in the log, "ROM removals" only in the report`.

The renames are vectors of pairs, not of strings. I could store them as "old -> new" strings from the start and use the helper directly, but then the comparison itself would run on joined text, and two different pairs could in principle join to the same string. That would loosen the check. So the pairs stay as they are for the comparison, and they are turned into arrow strings only once they are known to differ. The neighbouring check of `ofGames` against `listed` compares two parts of the report with each other, so wording about the log would be wrong there, and I leave it alone.

As a worked case for ROM lines, take a log whose first ROM line matches and whose second is `> rom ( name b.bin size 16 crc 0000000b )`, while the report gives `c.bin` in that place. Today the result is `where` followed by ": ROM lines differ". With the helper, the walk stops at index 1, and the message goes on with "first difference at #2:" and then both quoted lines. The number counts from 1. If the report expected no second line at all, its side would read "nothing". For the CHD example above, the counts stay and are followed by "first difference at #1:" with `"a/x.chd"` and `"a/y.chd"`.

No condition that decides whether a fault is written changes. The ROM comparison now keeps the expected lines in a local vector so that they can be used twice, but the inequality is the same. The helpers run only after an inequality has been found, so agreeing inputs still add nothing to the stream, and callers that expect an empty string are unaffected.

A test of this would take an agreeing pair of log and report, alter one ROM name in the report, and check that the result contains both the logged line and the altered one. Two further cases are worth pinning down: a list that is one line short, which should show "nothing" for the shorter side, and equal-length CHD lists with one different path. The existing agreement tests already cover the silent case.

@@ -188,6 +188,38 @@
   for (const json& k : kinds)
     if (k == kind) return true;
   return false;
+}
+
+// Where two differing lists part: the first position, counted from 1, at which they are not the
+// same, and what each side has there. A side that has ended shows "nothing"; texts are quoted, so
+// that a difference in spaces can be seen.
+std::string firstDifference(const std::vector<std::string>& logged,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  const auto shownAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "first difference at #" + std::to_string(at + 1) + ": " + shownAt(logged) +
+         " in the log, " + shownAt(expected) + " in the report";
+}
+
+// The words just one of two sets has, those of the log first. Sets have no order of the log's to
+// give a position in, so the words themselves are named.
+std::string wordDifference(const std::set<std::string>& logged,
+                           const std::set<std::string>& expected) {
+  std::string out;
+  const auto addMissing = [&out](const std::set<std::string>& from,
+                                 const std::set<std::string>& other, const char* side) {
+    for (const std::string& word : from) {
+      if (other.count(word)) continue;
+      if (!out.empty()) out += ", ";
+      out += "\"" + word + "\" only in the " + side;
+    }
+  };
+  addMissing(logged, expected, "log");
+  addMissing(expected, logged, "report");
+  return out;
 }
 
 // The log's words for the report's ROM kinds.
@@ -319,7 +351,9 @@
       if (verbose) {
         // An exact, ordered comparison: a missing mark, a swapped pair or a changed space counts
         // as a difference.
-        if (e.roms != expectedRomLines(g, s.showsAdditions)) faults << where << ": ROM lines differ\n";
+        const std::vector<std::string> expected = expectedRomLines(g, s.showsAdditions);
+        if (e.roms != expected)
+          faults << where << ": ROM lines differ; " << firstDifference(e.roms, expected) << "\n";
         if (!e.words.empty()) faults << where << ": a Changes line in verbose mode\n";
         continue;
       }
@@ -337,7 +371,8 @@
           // additions".
           if (s.showsAdditions ? word->first == "rom-additions" : !isAddition) words.insert(word->second);
         }
-      if (e.words != words) faults << where << ": Changes words differ\n";
+      if (e.words != words)
+        faults << where << ": Changes words differ: " << wordDifference(e.words, words) << "\n";
       if (!e.roms.empty()) faults << where << ": ROM lines without -v\n";
     }
   }
@@ -354,7 +389,16 @@
   for (const json& r : report["renames"]) listed.emplace_back(text(r["old"]), text(r["new"]));
   for (const json& g : report["games"])
     if (hasKind(g["kinds"], "renamed")) ofGames.emplace_back(text(g["old"]["name"]), text(g["new"]["name"]));
-  if (logged != listed) faults << "renames: " << logged.size() << " in the log, " << listed.size() << " listed\n";
+  if (logged != listed) {
+    // Compared as pairs above; joined to one text each just to be shown.
+    const auto arrows = [](const std::vector<std::pair<std::string, std::string>>& renames) {
+      std::vector<std::string> lines;
+      for (const auto& [from, to] : renames) lines.push_back(from + " -> " + to);
+      return lines;
+    };
+    faults << "renames: " << logged.size() << " in the log, " << listed.size() << " listed; "
+           << firstDifference(arrows(logged), arrows(listed)) << "\n";
+  }
   if (ofGames != listed) faults << "renames: the list differs from the renamed games\n";
 }
 
@@ -465,7 +509,9 @@
   // A title missing from the log leaves its list empty, which is right just when the report's list
   // is empty too.
   for (int t = 0; t < 3; ++t)
-    if (listed[t] != expected[t]) faults << titles[t] << " " << listed[t].size() << " in the log, " << expected[t].size() << " in the report\n";
+    if (listed[t] != expected[t])
+      faults << titles[t] << " " << listed[t].size() << " in the log, " << expected[t].size()
+             << " in the report; " << firstDifference(listed[t], expected[t]) << "\n";
   const std::vector<Entry> entries = entriesOf(games);
   if (entries.size() != disks["games"].size()) {
     faults << "CHD changes: " << entries.size() << " games in the log, " << disks["games"].size() << " in the report\n";
@@ -485,7 +531,8 @@
       if (k == "chd-changes") words.insert("CHD changes");
       if (k == "chd-additions") words.insert("CHD additions");
     }
-    if (e.words != words) faults << where << ": Changes words differ\n";
+    if (e.words != words)
+      faults << where << ": Changes words differ: " << wordDifference(e.words, words) << "\n";
     // Without disk lines shown, diskLines stays empty, so a disk line in the log makes the two
     // differ.
     std::vector<std::string> shown, diskLines;
@@ -498,7 +545,8 @@
         if (d["old"].is_object()) diskLines.push_back("< " + diskLine(d["old"]));
         if (d["new"].is_object()) diskLines.push_back("> " + diskLine(d["new"]));
       }
-    if (shown != diskLines) faults << where << ": disk lines differ\n";
+    if (shown != diskLines)
+      faults << where << ": disk lines differ; " << firstDifference(shown, diskLines) << "\n";
   }
 }
 
